A recorded line that outgrows the recorder's fixed buffer is cut short without any sign. It loses its line end too, so the next line runs into it and the recording no longer says what happened. A timer with a long name is enough. In addition, a timer tick and a dump each reach the sink as two separate pieces, the wall time first and then the command it belongs to. We want recorded lines to arrive complete whatever their length, and the wall time to arrive together with its command in one append. The recorded text should otherwise stay exactly as it is.

`Line` puts a script line together in `text_`, an array of 256 characters, and hands it to the sink in `To`. `Text` copies `std::min(s.size(), sizeof text_ - used_)` characters, so whatever does not fit is dropped. Nothing reports this, neither an error nor a flag, and the caller goes on chaining as if the text were in place.

The worst part is the line end. `To` adds it through the same `Text`, so once `used_` has reached 256 the line end is dropped as well. `LineSink::Append` is declared to take whole lines, each ending in a line end, and a full buffer breaks that promise. The damage then spreads to the following line, which is glued to the tail of the one that was cut.

`Number` and `Whole` have their own form of the problem. When the rest of the buffer is too short, `std::to_chars` reports an error and returns the end of the range as `ptr`. The present code looks only at `ptr`, so `used_` jumps to 256 and the characters in between are unspecified. No number is written at that point, but the line counts as full.

The comment on the buffer works out that a frame line needs at most 121 characters, and that is sound because the key names are a fixed set. The timer line is different, because it carries `timer.Name()`, a `std::string` with no limit on its length. With 6 characters for the word and its blank, up to 90 for the keys and 1 for the line end, a name of more than 159 characters can overflow the buffer. Timer names probably stay far below that today, but nothing in the recorder requires it.

Take a timer whose name has 300 characters, fired at wall time 12.5 with `MenuNext` read as held. Today the sink first gets `set wall 12.5` with its line end, then `timer ` with the first 250 characters of the name. The key and the line end are gone, and the next line starts directly behind the cut name. A replay would meet a timer name that does not exist, with another command stuck to it.

The second weakness is how entries are split. `EndTick`, `End` and `Dump` each make two `Append` calls, one for `set wall` and one for the command that relies on it. Only the `Flush` afterwards says that the entry is finished. A sink is free to pass on what it has between the two calls, and a recording that stops there ends in a wall time without its tick or dump. These two lines are one entry and should travel as one.

Simply enlarging the array would only move the limit, and the number that is right today would again depend on the timer names. Building every line in a `std::string` would be correct, but a frame line is written for every frame and can exceed the small-string capacity, so it could allocate each time. I therefore keep the stack buffer as the normal path and add a string, `earlier_`, that is used only when the buffer runs out.

The rule is small. When the next piece does not fit in the rest of `text_`, `SetAside` moves the buffer's contents to the end of `earlier_` and sets `used_` to 0. A piece longer than the whole buffer then goes straight to `earlier_`, and any other piece is copied into the emptied buffer. Since `earlier_` always holds what came before the buffer's contents, the order of the text is kept. A piece that fits exactly stays in the buffer, and the line end after it triggers the move.

Numbers need their room before `std::to_chars` runs. The longest shortest-form double has 24 characters, for example `-2.2250738585072014e-308`, and a 64-bit whole number has at most 20. Making sure that 24 characters are free therefore means the conversion cannot fail, and `Number` and `Whole` can share one function. `Whole` now takes an `int64_t`, so `FlushTicks` can pass `run_ticks_` without the narrowing cast, while an `int` such as a window width converts without loss.

For the entries of two lines I let a `Line` go on after a line end. `NewLine` closes the current line, and `Wall` writes the complete `set wall` line in front of the command. `To` still closes the last line itself, so the entries of a single line need no different call. With the 300-character name, the sink now gets one `Append` of 330 characters: 14 for `set wall 12.5` and its line end, 6 for `timer ` with its blank, 300 for the name, 9 for ` MenuNext` and 1 for the last line end.

An ordinary dump shows that the text itself does not change. With the wall time at 3.25 and `with_asteroids` true, the present lines append `set wall 3.25` and then `dump asteroids`, each with its line end. The new lines append the same characters in the same order, but in one call. The wall time is still written in front of the dump, which the comment in `End` asks for, and `Flush` still comes last.

`WriteHeader` joins its text from a chain of `std::string` temporaries, although `Line` is there for this job. With the fixed limit that was the safe choice, because `program` and `when` come from the caller and have no given length. Once `Line` takes text of any length, the header can go through it too, and all of its text follows one path. It must come out character for character the same, down to `# args:` without a trailing blank in the full build. It also remains one `Append`, with the window's size following separately through `WindowSized`.

The visible difference for a sink is the number of `Append` calls, not their content. The header already arrives as several lines in one call, so a sink has to accept that today. It still has to be checked that none of the sinks or test doubles counts calls and expects one line in each. The view given to `Append` may now point into `earlier_` instead of `text_`, but both die with the temporary `Line`, so the rule that the sink copies before returning still holds.

A test should use a sink that keeps each `Append` as a separate string. It should check that a timer tick gives one string with both lines, and that `Dump` does the same with and without asteroids. A second case should fire a timer with a name of several hundred characters and compare the complete text, followed by another event, so that a lost line end would show. Names that fill the 256 characters exactly, or with one more or one less, cover the boundary in `Text`. The header for both builds is worth comparing in full, with a short and a very long `when`.

@@ -4,12 +4,13 @@
  * line is written afterwards, when the keys are known. BeginTicks starts the other kind of
  * recording, in which Tick merges neighbours with equal keys into one line. A frame or a run of
  * ticks is therefore held back for a while, so methods that write other events, such as
- * WindowSized and Dump, call EndFrame and FlushTicks first to keep the order.
+ * WindowSized and Dump, call EndFrame and FlushTicks first to keep the order. Lines that belong
+ * together, such as a timer tick and its wall time, reach the sink in a single Append.
  */
 #include "replay/recorder.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/version.h"
@@ -18,41 +19,71 @@
 namespace zv::sim {
 namespace {
 
-// One script line put together on the stack.
+// One script line, or the few lines that belong together, handed to the sink in one piece. The
+// text is put together on the stack; only what outgrows the buffer there moves to a string, so
+// nothing is ever cut off.
 class Line {
  public:
   Line& Text(std::string_view s) {
-    const size_t n = std::min(s.size(), sizeof text_ - used_);
-    s.copy(text_ + used_, n);
-    used_ += n;
+    if (s.size() > sizeof text_ - used_) SetAside();
+    if (s.size() > sizeof text_) {
+      // Too long even for the empty buffer; everything before it has just been set aside.
+      earlier_.append(s);
+      return *this;
+    }
+    s.copy(text_ + used_, s.size());
+    used_ += s.size();
     return *this;
   }
   // The shortest text that reads back as the very same double.
-  Line& Number(double v) {
+  Line& Number(double v) { return Digits(v); }
+  Line& Whole(int64_t v) { return Digits(v); }
+  Line& Keys(const KeySet& held) {
+    for (size_t k = 0; k < held.size(); ++k)
+      if (held[k]) Text(" ").Text(KeyName(static_cast<Key>(k)));
+    return *this;
+  }
+  // Ends the line so far; the text after it goes on the next one.
+  Line& NewLine() { return Text("\n"); }
+  // The whole line that sets the wall clock for the command on the line after it.
+  Line& Wall(double seconds) { return Text("set wall ").Number(seconds).NewLine(); }
+  // Ends the last line and hands everything over. The view points into this Line, which is a
+  // temporary wherever it is used, so a sink has to copy the text before Append returns.
+  void To(LineSink& out) {
+    NewLine();
+    if (earlier_.empty()) {
+      out.Append({text_, used_});
+      return;
+    }
+    SetAside();
+    out.Append(earlier_);
+  }
+
+ private:
+  // The longest text std::to_chars gives for a double, as in -2.2250738585072014e-308; a 64-bit
+  // whole number takes at most 20 characters.
+  static constexpr size_t kLongestNumber = 24;
+
+  template <class T>
+  Line& Digits(T v) {
+    // With this much room to_chars cannot fail.
+    if (sizeof text_ - used_ < kLongestNumber) SetAside();
     // The returned ptr is one past the last character written, so its distance from the start is
     // the new length.
     used_ = static_cast<size_t>(std::to_chars(text_ + used_, text_ + sizeof text_, v).ptr - text_);
     return *this;
   }
-  Line& Whole(int v) {
-    used_ = static_cast<size_t>(std::to_chars(text_ + used_, text_ + sizeof text_, v).ptr - text_);
-    return *this;
-  }
-  Line& Keys(const std::array<bool, static_cast<size_t>(Key::Count)>& held) {
-    for (size_t k = 0; k < held.size(); ++k)
-      if (held[k]) Text(" ").Text(KeyName(static_cast<Key>(k)));
-    return *this;
-  }
-  // The view points into this Line, which is a temporary wherever it is used, so a sink has to
-  // copy the text before Append returns.
-  void To(LineSink& out) {
-    Text("\n");
-    out.Append({text_, used_});
-  }
-
- private:
+  // Empties the buffer into the string.
+  void SetAside() {
+    earlier_.append(text_, used_);
+    used_ = 0;
+  }
+
+  // The text before what text_ holds; empty, and nothing allocated, while all of it fits there.
+  std::string earlier_;
   // A frame line with all 18 keys held takes at most 121 characters: 6 for the word and its blank,
-  // 24 for the number, 90 for the keys with theirs, and the line end.
+  // 24 for the number, 90 for the keys with theirs, and the line end. A timer tick's two lines
+  // take at most 131 and the timer's name.
   char text_[256];
   size_t used_ = 0;
 };
@@ -61,10 +92,13 @@
 
 void Recorder::WriteHeader(Build build, std::string_view program, std::string_view when, int width, int height) {
   const bool duel = build == Build::Duel;
-  std::string header = "# Zorvane recording: " + std::string(program) + " " + std::string(ProgramVersion()) +
-                       ", " + (duel ? "duel" : "full") + " build, " + std::string(when) + "\n";
-  header += duel ? "# args: --duel\nrecording duel\n" : "# args:\nrecording full\n";
-  out_.Append(header);
+  const std::string_view build_name = duel ? "duel" : "full";
+  Line()
+      .Text("# Zorvane recording: ").Text(program).Text(" ").Text(ProgramVersion())
+      .Text(", ").Text(build_name).Text(" build, ").Text(when).NewLine()
+      .Text(duel ? "# args: --duel" : "# args:").NewLine()
+      .Text("recording ").Text(build_name)
+      .To(out_);
   // Must follow the header, because ScriptReader refuses a `recording` command that is not the
   // first.
   WindowSized(width, height);
@@ -86,7 +120,7 @@
 
 void Recorder::FlushTicks() {
   if (run_ticks_ == 0) return;
-  Line().Text("ticks ").Whole(static_cast<int>(run_ticks_)).Keys(run_keys_).To(out_);
+  Line().Text("ticks ").Whole(run_ticks_).Keys(run_keys_).To(out_);
   run_ticks_ = 0;
 }
 
@@ -126,18 +160,16 @@
 void Recorder::End(double wall) {
   EndFrame();
   FlushTicks();
-  // Goes before the dump, which has no time of its own in a replay and is played at the time
-  // reached so far.
-  Line().Text("set wall ").Number(wall).To(out_);
-  Line().Text("dump").To(out_);
+  // The wall time goes before the dump, which has no time of its own in a replay and is played at
+  // the time reached so far.
+  Line().Wall(wall).Text("dump").To(out_);
   out_.Flush();
 }
 
 void Recorder::Dump(bool with_asteroids) {
   EndFrame();
   FlushTicks();
-  Line().Text("set wall ").Number(clock_.Now()).To(out_);
-  Line().Text(with_asteroids ? "dump asteroids" : "dump").To(out_);
+  Line().Wall(clock_.Now()).Text(with_asteroids ? "dump asteroids" : "dump").To(out_);
   out_.Flush();
 }
 
@@ -181,8 +213,8 @@
 // Timer ticks are where the lines go to the file: ten times a second while
 // the menu poll runs, from the writer's own thread.
 void Recorder::EndTick(const IntervalTimer& timer) {
-  Line().Text("set wall ").Number(tick_wall_).To(out_);
-  Line().Text("timer ").Text(timer.Name()).Keys(read_keys_).To(out_);
+  // One piece, so that no sink can pass on the wall time without the tick it belongs to.
+  Line().Wall(tick_wall_).Text("timer ").Text(timer.Name()).Keys(read_keys_).To(out_);
   out_.Flush();
 }
 
